The tests for the restart simplices leave several promises of `restart_simplex.h` unchecked. Nothing tests a GENFIT run whose first simplex belongs to the logistic start fit. A held column filled from the guess instead of the caller's value would pass the exponent test, because the two are equal there. The ranges of B1/K and q are not checked, nor is the Fmsy cap compared between conditionings. The rules for drawn and fixed elements, for tracing and for the first Monte Carlo search have no direct tests here. Please cover these cases, keeping every existing check and changing no program code.

The header `restart_simplex.h` promises more than the present tests hold it to. It says which elements of a new simplex are drawn and what the others contain, when the ranges are fixed, when the simplex is traced and when the first Monte Carlo search runs. The tests pin the draws of `InitSimp` very precisely, but several of the other promises could break without a failure here.

The most interesting gap is the order of fits in a GENFIT run. The header states that the first call fixes the ranges, and that it fixes the exponent's range only when that call's fit is a GENFIT fit. In a real GENFIT run the first call comes from the logistic start fit, so `PHIRANGE` stays 0 for the rest of the run. The exponent test makes its first call with the GENFIT choice itself, so it only sees a range of 0.6.

The difference is visible in the values. With `PHIMIN` 0.2 and a range of 0.6, vertex 3 takes a position from 0.68 up to 0.8. With a range of 0, the position is 0.2 plus a number times 0, which is exactly 0.2, so vertices 3 to 6 must all hold `pos2exp(0.2)`. A change that computed the range on the later GENFIT call would alter the results of real runs, and the present tests would still pass.

I therefore want a test that runs `InitSimp` twice over one store: first with a logistic choice of four parameters, then with the run's GENFIT choice. `FitContext` holds its choice by value, so the test can keep the GENFIT choice, change the one in the context, and put it back before the second call. That follows the real order without running a whole fit. Vertex 2 is drawn around the caller's exponent and does not use the range, so there I only check that it lies strictly between `PWRMIN` and `PWRMAX`.

The second gap is in the exponent test itself. It holds elements 1 to 4 and passes 0.8, 100 and 0.3 as estimates, with 0.01 for q. Those are also the guesses that `restart_state` sets. If a held column were filled from the guesses, the result would be identical, and the test does not look at those columns anyway.

Passing 0.7, 120, 0.35 and 0.02 separates the two sources. Element 2 of a vertex must then be 120, while a fill from the guess would give 100. I check all six vertices, because the held value has to reach each row and not only the first one. The expected exponents do not depend on these four numbers, so the replayed draws and their checks stay as they are.

`drawn_element` and `fixed_element` state the same rule as functions of their own. The first test already has a suitable mixture: B1/K held by its flag, three drawn elements, and a biomass series whose q is 1. Asking both functions about that state ties them to the columns that the replay checks. In the exponent test the same questions cover the exponent, whose fixed value is `est.exponent`.

One combination is missing from both of those states: a biomass series whose estimate flag is still set. The header says that such a q is not drawn, so the series type has to override the flag. A short test goes through the three biomass types with the flag at 1 and a caller's q of 7, and expects a fixed value of 1. It then switches to an index series and expects the element to be drawn, so a function that always answered false would fail.

The range test checks MSY and Fmsy after the first call, but only MSY after the bounds have been narrowed. I want all four ranges checked both times, with a bound of each parameter changed in between. For B1/K the first range is 1.5 minus 0.1. Raising `B1KMIN` to 0.3 would make a recomputed range 1.2, so a recomputation is caught. The guesses stay well inside the narrowed bounds, so the repeated draws for vertex 2 can still end.

I leave the vertices drawn after that narrowing without exact expectations. The stored MSY range of 990 is then wider than the bounds 50 to 500, and the header does not say what happens to a vertex that lands outside them. A test should not turn my guess about that into a requirement.

The Fmsy cap of 0.011 is checked under effort conditioning only, with a remark that vertex 5 is capped under "YLD" alone. The clearest way to test that remark is to build the simplex again from the same default stream with only `CONDTYPE` changed. Vertex 5 is above 0.011 under effort conditioning, so the same draw under "YLD" must come down to exactly 0.011. Vertex 3 lies in the top fifth of the range, so it must be above the cap and equal in both simplices. The streams must also end at the same `z1`, since a cap applied to a drawn value costs no further draw.

The trace rule needs just four checks, because it is two thresholds. In a "FIT" run, verbosity 2 gives no trace and 3 does. In a "BOT" run, 3 gives none and 4 does. Stepping from one to the next covers both sides of each threshold, so an off-by-one error in either comparison is caught.

For the first Monte Carlo search, a table of cases is easier to read than separate tests. With a logistic value of 4, a generalized fit at 5 is worse and searches, while one at 3 skips the search. A Fox fit at exactly 4 is no worse, so it skips too; this pins the comparison at equality. A logistic fit searches at restart 3 even with a best value of 3. Restarts 2 and 4, and a search mode of 0, give nothing. The table stays at search modes 0 and 1, so the periodic flag must be false throughout and `any()` must equal `first`.

I considered moving the repeated setup of state, stream, console, store and context into a shared fixture. It would shorten the file, but it would rewrite every existing test while I am also changing what some of them expect, and that makes it harder to see that no check is lost. The new tests therefore build their objects in the same way as the present ones. The opening comment does have to change, because it describes the file as testing `InitSimp` only and says that each test replays the stream.

@@ -1,7 +1,9 @@
 /*
- * Tests InitSimp, which fills the vertices of the simplex store from a fit's estimates or around
- * the best point found. Each test builds a restart state, a stream and a FitContext over a
- * constant objective. It then checks ss.psimp against values recomputed from a copy of the stream
+ * Tests restart_simplex.h: InitSimp, which fills the vertices of the simplex store from a fit's
+ * estimates or around the best point found, and the rules beside it: which elements are drawn,
+ * when the simplex is traced and when the first Monte Carlo search runs. Each InitSimp test builds
+ * a restart state, a stream and a FitContext over a constant objective. Those that pin the draws
+ * then check ss.psimp against values recomputed from a copy of the stream
  * taken before the call. Replaying the same uniform and normal draws in the same order pins both
  * the values and the order of the draws. Comparing the two streams afterwards shows the call made
  * exactly as many draws as the replay.
@@ -48,7 +50,8 @@
   q(1) = 0.02, q(2) = 7;  // q(2) of a biomass series is 1 whatever is passed
   // The expected values are replayed from this copy, taken before InitSimp makes any draw.
   RandomState replay = rng;
-  InitSimp(ctx, SimplexStart::kFromEstimates, 0, testing::estimates(0.7, 120, 0.35, q));
+  const FitEstimates est = testing::estimates(0.7, 120, 0.35, q);
+  InitSimp(ctx, SimplexStart::kFromEstimates, 0, est);
 
   // The same draws, element by element: MSY, Fmsy, q(1) of vertices 2..6.
   auto u = [&] { return ran_uniform(replay); };
@@ -95,6 +98,12 @@
   }
   for (int v = 2; v <= 6; ++v) expect[v][1] = 0.7;  // not estimated: the caller's value
   for (int v = 1; v <= 6; ++v) expect[v][5] = 1.0;  // biomass series
+  // drawn_element names the columns replayed above, fixed_element the values of the other two.
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(drawn_element(*s, j), 2 <= j && j <= 4) << "element " << j;
+  }
+  EXPECT_EQ(fixed_element(*s, est, 1), 0.7);
+  EXPECT_EQ(fixed_element(*s, est, 5), 1.0);
   // Exact equality holds because the replay repeats the same arithmetic on the same draws.
   for (int v = 1; v <= 6; ++v) {
     for (int j = 1; j <= 5; ++j) {
@@ -108,8 +117,8 @@
   EXPECT_EQ(replay.have_spare_normal, rng.have_spare_normal);
 }
 
-// The ranges are computed on the first call only. Narrowing MSYMIN and MSYMAX afterwards leaves
-// MSYRANGE at 990, and kAroundBest puts PBEST at vertex 1.
+// The ranges are computed on the first call only. Narrowing a bound of each parameter afterwards
+// leaves all four as they were (MSYRANGE at 990), and kAroundBest puts PBEST at vertex 1.
 TEST(InitSimp, RangesAreThoseOfTheFirstCallAndMode2StartsAtPbest) {
   auto s = restart_state();
   StringConsole console;
@@ -122,10 +131,16 @@
   InitSimp(ctx, SimplexStart::kFromEstimates, 0, testing::estimates(0.8, 100, 0.3, q));
   EXPECT_EQ(ss.MSYRANGE, 990);
   EXPECT_EQ(ss.FMSYRANGE, 1.49);
+  EXPECT_EQ(ss.B1KRANGE, 1.5 - 0.1);
+  EXPECT_EQ(ss.QRANGE(1), 1 - 1e-4);
   s->MSYMIN = 50, s->MSYMAX = 500;  // narrowed later in the run
+  s->B1KMIN = 0.3, s->FMSYMAX = 1, s->QMAX(1) = 0.5;
   ss.PBEST = {0.5, 200, 0.2, 0.05};
   InitSimp(ctx, SimplexStart::kAroundBest, 1, testing::estimates(0.8, 100, 0.3, q));
   EXPECT_EQ(ss.MSYRANGE, 990);
+  EXPECT_EQ(ss.FMSYRANGE, 1.49);
+  EXPECT_EQ(ss.B1KRANGE, 1.5 - 0.1);
+  EXPECT_EQ(ss.QRANGE(1), 1 - 1e-4);
   EXPECT_FALSE(ss.FIRSTCALL);
   // PBEST holds element j at [j - 1].
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(ss.psimp(1, j), ss.PBEST[j - 1]);
@@ -133,7 +148,8 @@
 
 // Under GENFIT with only EFLAG(5) set, only the exponent column is drawn. Vertex 2 is drawn
 // lognormally around the exponent within PWRMIN and PWRMAX. Vertices 3 to 6 are drawn as positions
-// in PHIMIN..PHIMAX and mapped through pos2exp.
+// in PHIMIN..PHIMAX and mapped through pos2exp. Elements 1 to 4 hold the caller's values in every
+// vertex.
 TEST(InitSimp, ExponentColumnOfAGenfitSimplex) {
   struct Case {
     const char* name;
@@ -162,10 +178,11 @@
     ConstantObjective f;
     FitContext ctx{*s, run_choice(*s), rng, console, ss, ObjectiveRef(f)};
     SeriesArray<double> q;
-    q(1) = 0.01;
+    q(1) = 0.02;
+    // None of these is its guess (0.8, 100, 0.3, 0.01), so a column held at the guess would show.
+    const FitEstimates est = testing::estimates(0.7, 120, 0.35, q, c.exponent);
     RandomState replay = rng;
-    InitSimp(ctx, SimplexStart::kFromEstimates, 0,
-             testing::estimates(0.8, 100, 0.3, q, c.exponent));
+    InitSimp(ctx, SimplexStart::kFromEstimates, 0, est);
 
     auto u = [&] { return ran_uniform(replay); };
     double v2;
@@ -180,6 +197,16 @@
     // Vertices 5 and 6 take positions uniform over the whole range.
     const double v5 = pos2exp(0.2 + u() * range);
     const double v6 = pos2exp(0.2 + u() * range);
+    const double held[] = {0.7, 120, 0.35, 0.02};
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "element " << j);
+      EXPECT_FALSE(drawn_element(*s, j));
+      EXPECT_EQ(fixed_element(*s, est, j), held[j - 1]);
+      for (int v = 1; v <= 6; ++v) EXPECT_EQ(ss.psimp(v, j), held[j - 1]) << "vertex " << v;
+    }
+    EXPECT_TRUE(drawn_element(*s, 5));
+    EXPECT_EQ(fixed_element(*s, est, 5), c.exponent);
+    EXPECT_EQ(ss.PHIRANGE, range);
     EXPECT_EQ(ss.psimp(1, 5), c.exponent);
     EXPECT_EQ(ss.psimp(2, 5), v2);
     EXPECT_EQ(ss.psimp(3, 5), v3);
@@ -206,6 +233,111 @@
   InitSimp(ctx, SimplexStart::kFromEstimates, 0, testing::estimates(0.8, 100, 0.3, q));
   EXPECT_EQ(ss.psimp(4, 3), 0.011);
   EXPECT_GT(ss.psimp(5, 3), 0.011);  // vertices 5 on: capped under "YLD" only
+  EXPECT_GT(ss.psimp(3, 3), 0.011);  // the top fifth of the range is not capped
+
+  // The same stream under "YLD": vertex 5 comes down to the cap, vertex 3 stays where it was.
+  s->CONDTYPE = CondType::kYield;
+  RandomState same;
+  SimplexState yld;
+  FitContext yld_ctx{*s, run_choice(*s), same, console, yld, ObjectiveRef(f)};
+  InitSimp(yld_ctx, SimplexStart::kFromEstimates, 0, testing::estimates(0.8, 100, 0.3, q));
+  EXPECT_EQ(yld.psimp(3, 3), ss.psimp(3, 3));
+  EXPECT_EQ(yld.psimp(4, 3), 0.011);
+  EXPECT_EQ(yld.psimp(5, 3), 0.011);
+  EXPECT_EQ(same.z1, rng.z1);  // the cap costs no draw
+}
+
+// In a GENFIT run the logistic start fit makes the first call, so PHIRANGE stays 0. The positions
+// of vertices 3 to 6 are then PHIMIN + 0, whatever is drawn.
+TEST(InitSimp, LogisticFirstCallLeavesGenfitPositionsAtPhimin) {
+  auto s = restart_state();
+  s->MODELTYPE = ModelType::kGenfit;
+  s->MODELSHAPE = ModelShape::kGeneralized;
+  s->MODCONTYPE = ModConType::kGenEft;
+  s->NPARM = 5;
+  s->EFLAG(5) = 1;
+  s->PHIMIN = 0.2, s->PHIMAX = 0.8;
+  s->PWRMIN = pos2exp(0.2), s->PWRMAX = pos2exp(0.8);
+  StringConsole console;
+  RandomState rng;
+  SimplexState ss;
+  ConstantObjective f;
+  FitContext ctx{*s, run_choice(*s), rng, console, ss, ObjectiveRef(f)};
+  SeriesArray<double> q;
+  q(1) = 0.01;
+  const FitChoice genfit = ctx.choice;
+  ctx.choice.MODELTYPE = ModelType::kLogistic;
+  ctx.choice.MODELSHAPE = ModelShape::kLogistic;
+  ctx.choice.MODCONTYPE = ModConType::kLogEft;
+  ctx.choice.NPARM = 4;
+  InitSimp(ctx, SimplexStart::kFromEstimates, 0, testing::estimates(0.8, 100, 0.3, q));
+  EXPECT_FALSE(ss.FIRSTCALL);
+  EXPECT_EQ(ss.PHIRANGE, 0);
+  ctx.choice = genfit;
+  InitSimp(ctx, SimplexStart::kFromEstimates, 0, testing::estimates(0.8, 100, 0.3, q, 2.0));
+  EXPECT_EQ(ss.PHIRANGE, 0);
+  EXPECT_EQ(ss.psimp(1, 5), 2.0);
+  EXPECT_GT(ss.psimp(2, 5), s->PWRMIN);  // drawn around the exponent, without the range
+  EXPECT_LT(ss.psimp(2, 5), s->PWRMAX);
+  for (int v = 3; v <= 6; ++v) EXPECT_EQ(ss.psimp(v, 5), pos2exp(0.2)) << "vertex " << v;
+}
+
+// The type of the series decides before its EFLAG, which is 1 here throughout.
+TEST(DrawnElement, QOfABiomassSeriesIsFixedEvenWhenFlagged) {
+  auto s = restart_state();
+  s->QGUES(1) = s->QMIN(1) = s->QMAX(1) = 1;
+  SeriesArray<double> q;
+  q(1) = 7;
+  for (SeriesType type : {SeriesType::kB0, SeriesType::kB1, SeriesType::kB2}) {
+    s->QTYPE(1) = type;
+    EXPECT_FALSE(drawn_element(*s, 4));
+    EXPECT_EQ(fixed_element(*s, testing::estimates(0.8, 100, 0.3, q), 4), 1.0);
+  }
+  s->QTYPE(1) = SeriesType::kI1;
+  EXPECT_TRUE(drawn_element(*s, 4));
+}
+
+TEST(TraceSimplex, StartsAtVerbosity3InAFitRunAnd4InAnyOther) {
+  auto s = restart_state();  // a "FIT" run
+  s->VERBOSE = 2;
+  EXPECT_FALSE(trace_simplex(*s));
+  s->VERBOSE = 3;
+  EXPECT_TRUE(trace_simplex(*s));
+  s->RUNTYPE = RunType::kBot;
+  EXPECT_FALSE(trace_simplex(*s));
+  s->VERBOSE = 4;
+  EXPECT_TRUE(trace_simplex(*s));
+}
+
+// Search modes 0 and 1 only, so no periodic search is due in any case.
+TEST(SearchesDue, FirstSearchIsAtRestart3AndSkippedWhenNoWorseThanLogistic) {
+  struct Case {
+    const char* name;
+    ModelShape shape;
+    int isearch, nrest;
+    double fbest;  // the logistic fit's value is 4
+    bool first, skipped;
+  };
+  const Case cases[] = {
+      {"logistic: not compared", ModelShape::kLogistic, 1, 3, 3.0, true, false},
+      {"generalized, worse", ModelShape::kGeneralized, 1, 3, 5.0, true, false},
+      {"generalized, better", ModelShape::kGeneralized, 1, 3, 3.0, false, true},
+      {"Fox, equal", ModelShape::kFox, 1, 3, 4.0, false, true},
+      {"search mode 0", ModelShape::kGeneralized, 0, 3, 5.0, false, false},
+      {"restart 2", ModelShape::kLogistic, 1, 2, 5.0, false, false},
+      {"restart 4", ModelShape::kLogistic, 1, 4, 5.0, false, false},
+  };
+  auto s = restart_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitChoice choice = run_choice(*s);
+    choice.MODELSHAPE = c.shape, choice.ISEARCH = c.isearch;
+    const RestartSearches due = searches_due(*s, choice, c.nrest, c.fbest, 4.0);
+    EXPECT_EQ(due.first, c.first);
+    EXPECT_EQ(due.skipped, c.skipped);
+    EXPECT_FALSE(due.periodic);
+    EXPECT_EQ(due.any(), c.first);
+  }
 }
 
 }  // namespace
